For a worksheet that was never saved, the CSV name offered for its questions is the window's caption as it stands. A caption such as "Fractions: halves?" holds characters that Windows refuses in file names, and "aux" is a name it keeps for a device, so the user has to repair the name by hand. Offer a name that avoids both problems and stays recognisable as the caption, and offer "Questions" when the caption consists of nothing but refused characters. Do this on every platform, because worksheets folders are shared. The name offered for a saved worksheet stays as it is.

SuggestedQuestionsPath has two branches. With a worksheet path it takes completeBaseName of the file and puts ".csv" after it in the same folder. Without one it falls back to the caption: QFileInfo(caption).fileName() drops a folder part, trimmed() drops the outer blanks, and an empty result becomes the translated "Questions". Whatever else the caption holds goes straight into the path that is returned.

That is fine for a file name but not for free text, and a caption is free text. Windows refuses the characters < > : " \ | ? * and the control characters below the space in a file name. It also keeps names such as CON, NUL or COM1 for devices, whatever the case, and even when a suffix like ".csv" follows. The export command uses the result as the starting point of its file request, so the user probably meets a dialog that rejects the program's own suggestion.

With the folder "/docs", the caption "Fractions: halves?" gives "/docs/Fractions: halves?.csv" today, and the caption "aux" gives "/docs/aux.csv". With the new lines the first becomes "/docs/Fractions_ halves_.csv" and the second "/docs/_aux.csv". An ordinary caption such as "Week 3" contains nothing to replace and gives "/docs/Week 3.csv" both before and after.

I replace each refused character with an underscore instead of deleting it. Deleting would run words together in a caption like "Add|Subtract", while an underscore keeps the words apart and the name recognisable. Turning the characters into blanks and then collapsing them would be neater in some cases, but it would also alter captions that merely contain two spaces in a row, and those are valid names that should come out as they do now.

A caption made up only of refused characters needs its own rule. "???" would turn into "___", which tells the user nothing, so the helper returns an empty string when no character other than blanks survives. The existing check on name.isEmpty() then supplies "Questions", and the translated text stays in one place. The folder part is still dropped first, by the same fileName() call, so I do not need to list the forward slash among the refused characters.

For device names I compare the part before the first dot, trimmed and in upper case, because the suffix does not free the name. "nul.2" therefore counts as a device name too, whereas "Console" does not, since the whole part has to match. The ports need a digit from 1 to 9 after COM or LPT, so "COM10" passes unchanged. The underscore goes in front of the name, because one placed at the end of "nul.2" would leave "nul" before the dot and solve nothing.

I considered applying the rules only when building for Windows. A folder of worksheets may well live on a shared drive or a USB stick, though, and a file named on one system should open on another. One rule also means one set of expected results for a test. The cost is that a Linux user sees underscores where the system would have accepted a question mark, which is acceptable for a name that is only a suggestion. The branch for a saved worksheet needs no such treatment, because its name already exists on the disk beside which the CSV goes, and changing it would break the match between the two files.

The signature stays the same, so the export command needs no change; only the offered text differs for the captions in question. A test should pin down a caption with several refused characters, one with a control character such as a tab in the middle, one of refused characters alone, "aux" and "nul.2", and the near misses "Console" and "COM10". It should also keep a plain caption and a saved worksheet as controls. Any existing case whose caption holds a refused character would have to be checked, but I expect the captions there to be plain ones.

@@ -2,7 +2,8 @@
  * Turns the question tables of several sheets into CSV text, one row per question, and writes it
  * through WriteFileSafely. CanWriteQuestionsCsv only begins a StagedFile at the path, to learn in
  * advance whether writing can work. SuggestedQuestionsPath offers a CSV name beside the worksheet,
- * or in the given folder for a worksheet never saved.
+ * or in the given folder for a worksheet never saved; that name comes from the caption, changed
+ * where Windows would refuse it as a file name.
  */
 #include "files/questionscsv.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString CsvField(const QString& text)
 {
@@ -68,6 +70,43 @@
     return QCoreApplication::translate("Files", "The CSV file could not be written: %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// Whether Windows keeps the name for a device. Case does not matter, nor does anything after the
+// first dot: "nul.csv" is the device as well.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && ports.contains(stem.left(3)) && stem.at(3) >= QLatin1Char('1')
+        && stem.at(3) <= QLatin1Char('9');
+}
+
+// The caption as a file name without suffix, the same on every platform: any folder part is
+// dropped, and each character Windows refuses becomes "_". Empty when no other character is left.
+QString FileNameFromCaption(const QString& caption)
+{
+    static const QString refused = QStringLiteral("<>:\"\\|?*");
+    QString name = QFileInfo(caption).fileName().trimmed();
+    bool usable = false;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+        else
+            usable = usable || !c.isSpace();
+    }
+    if (!usable)
+        return QString();
+    return IsDeviceName(name) ? QLatin1Char('_') + name : name;
+}
+
+}  // namespace
+
 QString SuggestedQuestionsPath(const QString& worksheetPath, const QString& caption, const QString& folder)
 {
     if (!worksheetPath.isEmpty()) {
@@ -75,9 +114,8 @@
         // completeBaseName drops only the last suffix: "/a/Week 3.tmy" gives "/a/Week 3.csv".
         return worksheet.dir().filePath(worksheet.completeBaseName() + QStringLiteral(".csv"));
     }
-    // Any folder part of the caption is dropped; an empty caption gives the translated name
-    // "Questions".
-    QString name = QFileInfo(caption).fileName().trimmed();
+    // A caption that leaves nothing to name the file by gives the translated name "Questions".
+    QString name = FileNameFromCaption(caption);
     if (name.isEmpty())
         name = QCoreApplication::translate("Files", "Questions");
     return QDir(folder).filePath(name + QStringLiteral(".csv"));
